Simplify the process and history handling in the dunst notification test. Today the rule "wait 5 s, then kill" is written out twice, in `Dunstctl` and in `TearDown`, and each copy waits differently. `Taken` buries its polling under a nested JSON lookup, and it turns dunstctl's output into a `std::string` only to turn it back into a `QByteArray`. The paths of the `dunstrc` and `zevo.png` files are each spelled out twice as well. State each of these once, so that the waiting is easy to follow. The checks, time limits and skip conditions must stay as they are.

The awkwardness here is repetition of mechanics, not a wrong result. `Dunstctl` starts a process, waits up to 5000 ms for its state to become `NotRunning`, and otherwise kills it and calls `waitForFinished`. `TearDown` follows the same rule for `dunst` and `xServer` after `terminate`, but it writes the rule with `waitForFinished(5000)`, a conditional `kill` and a second, unconditional `waitForFinished`. A reader has to compare the two to see that they mean the same thing.

The `TearDown` version is also the harder one to read. `QProcess::waitForFinished` returns false for a process that is not running, so a process that never started, or that has already ended, still goes through the `kill` call. That is harmless, because `kill` does nothing to such a process, but it is not what the comment above it describes. The check on `state()` in `Dunstctl` says directly what is meant, so that is the form I want to keep.

I therefore move that wait into one function, `FinishOrKill`, which takes the `QProcess` by reference. `Dunstctl` calls it after `start`, and `TearDown` calls it after `terminate`. Asking a process to end stays in `TearDown`, because `dunstctl` is expected to end by itself and must not be sent a terminate request right after its start.

The alternative is to standardise on `waitForFinished(5000)`. I decide against it because `Dunstctl` runs inside the polling of `Taken`, and `QTest::qWaitFor` keeps processing events while it waits, whereas `waitForFinished` blocks the thread. Switching `Dunstctl` to the blocking form could hold up Qt work in the test process. The opposite switch in `TearDown` is the safer one: `notifier` is reset before the loop, so the notifier no longer exists when events are processed there.

The second knot is `Taken`. Its lambda closes the shown notifications, runs `dunstctl history`, parses the JSON, walks down to `data[0]`, tests for emptiness, copies the first entry into a captured variable and returns a bool. The polling is two ideas, close and look, but the lookup takes up most of the lambda. I give the lookup a name, `DunstHistory`, and let it return the array of entries, so that the lambda closes everything, stores the history and reports whether there is anything in it.

With the history kept in the outer variable, the separate `taken` object is unnecessary. `QJsonArray::at` gives an undefined value for an index out of range, and `toObject` on that gives an empty object. Thus `history.at(0).toObject()` after the wait covers both outcomes, the found entry and the timeout. The test depends on the timeout result being empty, since it asserts that `taken` is not empty, so a short comment should say why the unguarded `at(0)` is fine.

Take an output of `{"data":[[{"category":{"data":"transfer.error"}}]]}`. Under the present lines the lookup yields an array of one entry, `taken` becomes that entry and the lambda returns true. Under the new lines `DunstHistory` yields the same array, `!history.isEmpty()` is true, and `Taken` returns the same object, whose `category` field still reads `transfer.error`.

Now take `{"data":[[]]}`, or no output at all because `dunstctl` failed to start. In both cases the present lookup ends in an empty array, the lambda returns false, and after 5000 ms `taken` is still empty. The new lookup also ends in an empty array, because a missing level yields an empty value at every step. The wait retries for the same 5000 ms, and `at(0).toObject()` gives an empty object.

The return type of `Dunstctl` belongs to the same cleanup. It converts the standard output to `std::string`, and the history lookup converts it back with `QByteArray::fromStdString` because `QJsonDocument::fromJson` wants a `QByteArray`. Returning the `QByteArray` that `readAllStandardOutput` already gives removes both conversions. The `close-all` call ignores the result, so it is unaffected. Since the type is now named in a signature, I include its header explicitly.

The two file paths are a smaller case of the same repetition. `SetUp` writes `folder.Path() + "/dunstrc"` and then passes the same expression to `dunst` after `-config`. If the two ever differed, `dunst` would be pointed at a file that the test has not written. The test body does the same with `/zevo.png`, once for the copy and once for the expected `icon_path`. A local constant in each place ties the two uses together. I keep them local and not fixture members, because each path matters in one function only.

For the edge cases of the shared wait, a process that was never started has the state `NotRunning`, so `FinishOrKill` returns without waiting. That matters because `TearDown` also runs when `SetUp` skips. A process that ignores `terminate` is still killed after 5000 ms and then reaped, as now. For `dunstctl`, whatever it wrote before being killed can still be read, because the output is read after `FinishOrKill` returns.

No new case is needed, because the existing test already exercises every part of this: `dunst` is started with the configuration path, the history is read for each row, and both processes are ended in `TearDown`. What has to stay pinned down is the set of expectations on the entry, so I leave them as they are, and the `icon_path` check still compares with the full path in the scratch folder. The limits of 10000 ms for the start of `dunst` and 5000 ms for the history also keep their values.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QJsonArray>
@@ -40,17 +41,32 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).value();
 }
 
-std::string Dunstctl(const QStringList& arguments)
+// Waits up to 5 s for the process to end, then kills it; the last wait reaps the killed one.
+// Returns at once for a process that does not run.
+void FinishOrKill(QProcess& process)
 {
-    // Runs dunstctl and returns only its standard output, or what it wrote before being killed
-    // after 5 s; a failed start gives an empty string.
-    QProcess process;
-    process.start(QStringLiteral("dunstctl"), arguments);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000)) {
         process.kill();
         process.waitForFinished();
     }
-    return process.readAllStandardOutput().toStdString();
+}
+
+QByteArray Dunstctl(const QStringList& arguments)
+{
+    // Runs dunstctl and returns only its standard output, or what it wrote before being killed
+    // after 5 s; a failed start gives an empty array.
+    QProcess process;
+    process.start(QStringLiteral("dunstctl"), arguments);
+    FinishOrKill(process);
+    return process.readAllStandardOutput();
+}
+
+// The closed notifications dunst lists; empty when there are none or dunstctl gave no answer.
+QJsonArray DunstHistory()
+{
+    // dunstctl history nests the entries as data[0]; a missing level yields an empty array.
+    const QJsonDocument answer = QJsonDocument::fromJson(Dunstctl({QStringLiteral("history")}));
+    return answer.object().value(QStringLiteral("data")).toArray().at(0).toArray();
 }
 
 // SetUp skips unless there is a session bus, all three programs are found and the name is free,
@@ -77,14 +93,15 @@
             QStringLiteral(":") + QString::fromLatin1(xServer.readLine()).trimmed();
 
         // dunst with its defaults, not the user's configuration.
-        test::WriteFileBytes(folder.Path() + "/dunstrc", "");
+        const std::string configFile = folder.Path() + "/dunstrc";
+        test::WriteFileBytes(configFile, "");
         // dunst inherits the test's environment, session bus address included, with DISPLAY
         // pointed at the private X server.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
         dunst.setProcessEnvironment(environment);
-        dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"),
-                                              QString::fromStdString(folder.Path() + "/dunstrc")});
+        dunst.start(QStringLiteral("dunst"),
+                    {QStringLiteral("-config"), QString::fromStdString(configFile)});
         // dunst counts as ready once it owns the notification name on the bus.
         ASSERT_TRUE(QTest::qWaitFor(NameOwned, 10000)) << "dunst did not start";
     }
@@ -93,41 +110,26 @@
     {
         notifier.reset();
         for (QProcess* process : {&dunst, &xServer}) {
-            // Asks each process to end, waits up to 5 s, then kills it; the last wait reaps the
-            // killed one.
             process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-            process->waitForFinished();
+            FinishOrKill(*process);
         }
     }
 
     // The notification dunst took last, once closed (dunst lists only closed ones).
     QJsonObject Taken()
     {
-        QJsonObject taken;
+        QJsonArray history;
         (void)QTest::qWaitFor(
             [&] {
                 // Closing every shown notification moves it into the history, and only then does
                 // it appear there.
                 Dunstctl({QStringLiteral("close-all")});
-                // dunstctl history nests the entries as data[0]; a missing level yields an empty
-                // array, so the wait simply retries until 5 s pass, leaving taken empty.
-                const QJsonArray history =
-                    QJsonDocument::fromJson(
-                        QByteArray::fromStdString(Dunstctl({QStringLiteral("history")})))
-                        .object()
-                        .value(QStringLiteral("data"))
-                        .toArray()
-                        .at(0)
-                        .toArray();
-                if (history.isEmpty())
-                    return false;
-                taken = history.at(0).toObject();
-                return true;
+                history = DunstHistory();
+                return !history.isEmpty();
             },
             5000);
-        return taken;
+        // A history still empty after 5 s has no entry 0, which gives an empty object.
+        return history.at(0).toObject();
     }
 
     // Each field of a history entry is an object holding its value under "data"; a missing field
@@ -150,7 +152,8 @@
 TEST_F(DunstTest, ShowsTheIconFileTheCategoryAndTheSinger)
 {
     // A portable folder: the icon file beside the program, no icon theme that knows zevo.
-    test::WriteFileBytes(folder.Path() + "/zevo.png", test::ReadFileBytes(ZEVO_ICON_FILE));
+    const std::string iconFile = folder.Path() + "/zevo.png";
+    test::WriteFileBytes(iconFile, test::ReadFileBytes(ZEVO_ICON_FILE));
     // The notifier gathers ended downloads for this long before sending; the test waits this plus
     // 200 ms, 220 ms in all, before asking dunst.
     constexpr std::chrono::milliseconds gather{20};
@@ -183,7 +186,7 @@
         EXPECT_EQ(Field(taken, "category"), row.category);
         // The icon reaches dunst as the file copied beside the program, by its full path in the
         // scratch folder.
-        EXPECT_EQ(Field(taken, "icon_path"), folder.Path() + "/zevo.png");
+        EXPECT_EQ(Field(taken, "icon_path"), iconFile);
     }
 }
 
